The manual calibration entry tests can pass without proving much. Several checks compare the record with a value it already held before the fields were read, so a reader that wrote half a record, or skipped a field, would go unnoticed. Unreadable text is tried only in the third field, and the comma separator only on texts the program itself produces. Please make these tests cover all five fields: their order and signs, unreadable text in any position, two unreadable fields at once, and hand-typed comma decimals. The program's behaviour stays as it is.

The manual entry tests work on five text fields: RA rate, Dec rate, RA angle, Dec angle and declination. ReadManualCalFields is documented to leave the record alone and return the index of a field that does not begin with a number, and to return -1 when everything can be read. Those are two promises, one about the return value and one about the record. The present tests hold the return value reasonably well, but they hold the record only loosely.

The clearest case is the loop over bad texts. Just before it, the fields " 5.0 px", "-2", "1e1", ".5" and "0." have been read into cal, and before is a copy of that result. The loop then replaces only f[2], so the other four fields still spell what cal already contains. If the reader stored each field as it went and gave up at the third, xRate would be overwritten with 0.005, which is the value it had. The comparison with before.xRate therefore cannot fail in the situation it is there for.

The same weakness appears in two smaller places. The declination field "0." is expected to give 0.0, but cal is freshly constructed and a fresh CalibrationData holds zeros, so a reader that ignored the fifth field would also pass. After the loop, "5,5" is read with a point separator and xRate is expected to be 0.005, yet xRate is already 0.005 by then. Only the return value of -1 carries any weight there.

The remedy is the same for all of them: the record has to start from something other than the expected answer. For the declination I preset 1.0 before the first read. For the comma case I set xRate to 0.0 before the read, so that 0.005 can come only from the text. These are single assignments next to the checks they support, and the existing expectations stay word for word.

For the bad texts I use a separate list of good fields, "7.0", "8.0", "20", "30" and "0.25", none of which matches what cal holds at that point. Each of the four bad texts then takes each of the five positions in turn. With "abc" in the third position, a reader that stores as it goes would leave xRate at 0.007 instead of 0.005, and the test would fail. With the present fields, the same reader leaves 0.005 and passes. The expected index follows the position, so it runs from 0 to 4 instead of always being 2.

Checking xRate alone would still miss a reader that wrote only a later member, so the comparison needs the whole record. CalibrationData is a plain record with no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper in the anonymous namespace, ExpectSameCalibration, compares the eight members one by one. Its failures also say which member differs, which a single true or false would not. The comparison is exact, because a record that was left alone has no rounding to excuse.

A failure inside a helper reports the helper's own line, which says little when the call sits in a double loop. I therefore keep the trace on the bad text and add one on the position. Together they identify the one combination out of twenty that went wrong.

The round trip test has gaps of its own. It checks the texts of fields 0, 3 and 4, and it does not check the Dec rate or the RA angle after reading back. I add both, and I check the beginnings of fields 1 and 2. For those two I compare only the text up to and including the separator, since the number of decimals is not something I want to assume there. The RA angle reads back as 0, so back.xAngle has to start from 1.0, for the reason already given.

That round trip still uses no negative number, so I also want a case made for order and sign. It uses 0.0025 and -0.007 px/ms, -45 and 120 degrees, and a declination of -0.25. If the two rates were exchanged in the reader, xRate would come back as -0.007. I choose whole degrees and rates with few decimals so that the text loses nothing. The angles go through a conversion to degrees and back, so they are compared within 1e-12, as the neighbouring checks do.

Hand-typed commas deserve a direct case. A round trip only shows that the writer and the reader agree with each other. Reading "5,5", "-2,25", "10,5", ",5" and "0," with a comma separator should give 0.0055, -0.00225, 10.5 degrees, 0.5 degrees and 0. The last two mirror the ".5" and "0." forms that the point separator already accepts. It is also the counterpart of the existing check in which "5,5" stops at the comma under a point separator. I leave out a point typed under a comma separator, because nothing I know of the reader settles what that should give.

The last case is two unreadable fields at once. A comment in the round trip test says that the result is the index of the first field that can't be read, but the present loop never has more than one such field. With "abc" in the second position and an empty text in the fourth, the answer has to be 1, and the stored record has to stay whole.

Nothing here asks for a change in the program: the expectations rest on the documented contract and on checks that are already present. No existing expectation is relaxed. The xRate comparison in the loop becomes part of the full comparison, and index 2 is still tried with all four bad texts. The functions are called with the same argument types as before, and no further include is needed.

@@ -34,6 +34,18 @@
     d.raStepCount = 10;
     d.decStepCount = 2;
     return d;
+}
+
+// Every member of the record, compared exactly: a record that was left alone has no rounding.
+void ExpectSameCalibration(const CalibrationData& got, const CalibrationData& want) {
+    EXPECT_EQ(got.xRate, want.xRate);
+    EXPECT_EQ(got.yRate, want.yRate);
+    EXPECT_EQ(got.xAngle, want.xAngle);
+    EXPECT_EQ(got.yAngle, want.yAngle);
+    EXPECT_EQ(got.declination, want.declination);
+    EXPECT_EQ(got.pierSide, want.pierSide);
+    EXPECT_EQ(got.rotatorAngle, want.rotatorAngle);
+    EXPECT_EQ(got.timestamp, want.timestamp);
 }
 
 }  // namespace
@@ -226,6 +238,9 @@
         const std::vector<wxString> f = ManualCalFieldTexts(cal, sep);
         ASSERT_EQ(f.size(), 5u);
         EXPECT_EQ(f[0], "5" + sep + "000");
+        // The Dec rate and the RA angle, up to the separator.
+        EXPECT_TRUE(f[1].StartsWith("10" + sep));
+        EXPECT_TRUE(f[2].StartsWith("0" + sep));
         EXPECT_EQ(f[3], "90" + sep + "0");
         EXPECT_EQ(f[4], "0" + sep + "524");
         // Pier side, rotator angle and timestamp have no field in the window. They are preset here
@@ -234,9 +249,13 @@
         back.pierSide = SIDE_WEST;
         back.rotatorAngle = 42.0;
         back.timestamp = "kept";
+        // The RA angle reads back as 0, which a fresh record holds already, so it starts elsewhere.
+        back.xAngle = 1.0;
         // The result is the index of the first field that can't be read, or -1 when all five can.
         EXPECT_EQ(ReadManualCalFields(f, sep, &back), -1);
         EXPECT_DOUBLE_EQ(back.xRate, 0.005);
+        EXPECT_DOUBLE_EQ(back.yRate, 0.010);
+        EXPECT_DOUBLE_EQ(back.xAngle, 0.0);
         EXPECT_NEAR(back.yAngle, kPi / 2, 1e-12);
         // The declination field is in radians, with three decimals. 30 degrees is 0.5236, shown as
         // 0.524, and the rounded text is what comes back.
@@ -249,6 +268,8 @@
 
 TEST(ManualCalText, LeadingNumbersAndBadFields) {
     CalibrationData cal;
+    // The last field gives 0, so the record must not start with a declination of 0.
+    cal.declination = 1.0;
     std::vector<wxString> f = {" 5.0 px", "-2", "1e1", ".5", "0."};
     // Each field is read up to the first character that doesn't belong to a number, so " 5.0 px"
     // gives 5 px/sec, stored as 0.005 px/ms, and "1e1" gives 10 degrees.
@@ -260,16 +281,62 @@
     EXPECT_EQ(cal.declination, 0.0);
 
     const CalibrationData before = cal;
+    // None of the good texts matches what the record holds, so a partly written record would show.
+    const std::vector<wxString> good = {"7.0", "8.0", "20", "30", "0.25"};
     for (const wxString& bad : {wxString(""), wxString("abc"), wxString("."), wxString("-")}) {
-        f[2] = bad;
         SCOPED_TRACE(bad);
-        EXPECT_EQ(ReadManualCalFields(f, ".", &cal), 2);
-        EXPECT_EQ(cal.xRate, before.xRate);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            f = good;
+            f[i] = bad;
+            EXPECT_EQ(ReadManualCalFields(f, ".", &cal), i);
+            ExpectSameCalibration(cal, before);
+        }
     }
     // A comma field read with a point separator stops at the comma.
+    cal.xRate = 0.0;
     f = {"5,5", "1", "1", "1", "1"};
     EXPECT_EQ(ReadManualCalFields(f, ".", &cal), -1);
     EXPECT_DOUBLE_EQ(cal.xRate, 0.005);
+}
+
+TEST(ManualCalText, EachFieldKeepsItsPlaceAndSign) {
+    // Five different values, some of them negative, so swapped fields or a lost sign would show.
+    CalibrationData cal;
+    cal.xRate = 0.0025;
+    cal.yRate = -0.007;
+    cal.xAngle = DegreesToRadians(-45.0);
+    cal.yAngle = DegreesToRadians(120.0);
+    cal.declination = -0.25;
+    for (const wxString& sep : {wxString("."), wxString(",")}) {
+        SCOPED_TRACE(sep);
+        CalibrationData back;
+        EXPECT_EQ(ReadManualCalFields(ManualCalFieldTexts(cal, sep), sep, &back), -1);
+        EXPECT_DOUBLE_EQ(back.xRate, 0.0025);
+        EXPECT_DOUBLE_EQ(back.yRate, -0.007);
+        EXPECT_NEAR(back.xAngle, DegreesToRadians(-45.0), 1e-12);
+        EXPECT_NEAR(back.yAngle, DegreesToRadians(120.0), 1e-12);
+        EXPECT_DOUBLE_EQ(back.declination, -0.25);
+    }
+}
+
+TEST(ManualCalText, TypedCommaFields) {
+    CalibrationData cal;
+    cal.declination = 1.0;
+    const std::vector<wxString> f = {"5,5", "-2,25", "10,5", ",5", "0,"};
+    EXPECT_EQ(ReadManualCalFields(f, ",", &cal), -1);
+    EXPECT_DOUBLE_EQ(cal.xRate, 0.0055);
+    EXPECT_DOUBLE_EQ(cal.yRate, -0.00225);
+    EXPECT_NEAR(cal.xAngle, DegreesToRadians(10.5), 1e-12);
+    EXPECT_NEAR(cal.yAngle, DegreesToRadians(0.5), 1e-12);
+    EXPECT_EQ(cal.declination, 0.0);
+}
+
+TEST(ManualCalText, FirstOfTwoBadFieldsIsReported) {
+    CalibrationData cal = StoredCal();
+    const std::vector<wxString> f = {"1", "abc", "1", "", "1"};
+    EXPECT_EQ(ReadManualCalFields(f, ".", &cal), 1);
+    ExpectSameCalibration(cal, StoredCal());
 }
 
 TEST(CalReviewText, EachGuideSpeedComesFromItsOwnAxisRate) {
